The readers behind UtcTimestamp::Parse fill caller-supplied integers and report only true or false. A failed read can leave a partial number behind, and most range checks sit in Parse's long conditions, apart from the reading. The days-in-month lookup is safe only because the month test comes earlier in the same condition. Rework the parsing so that every number comes back complete and within its limits, or not at all, and no half-read value can be used. Callers must notice no difference: the same texts are accepted and refused, with the same moments.

Parse is a chain of small readers over one string_view, and the order of the calls is the grammar. That idea is sound and I want to keep it. What I want to change is how the readers hand over what they read. TakeDigits, TakeFraction and TakeOffset all return a bool and write the number through an int reference, so success and value travel separately, and nothing but care at the call site connects them.

TakeDigits shows the cost in its own comment. It sets value to 0 and accumulates digit by digit, so on a non-digit it returns false with a partial number already stored in the caller's variable. For a text starting "2026-1x", month holds 1 when the read fails. This does no harm today because Parse returns at once, but the safety rests on a remark about callers and not on the function's signature.

The second weakness is where the limits are checked. TakeDigits knows only how many digits to take, so 24 as an hour or 13 as a month is a successful read. Parse rejects such numbers further along its conditions, after other fields have been read. In the date part, a single condition takes three numbers and two hyphens and then tests the month and the day. To see which limit belongs to which field, one has to match names across several lines.

That condition also carries a real dependency. DaysInMonth indexes a twelve-entry table with month - 1, so a month of 0 or 13 would read outside the table. The only protection is that the month comparisons stand to the left of the DaysInMonth call and short-circuit. The code is correct, and a comment says why, but someone who tidies the condition by grouping the day tests with the day read would break it without any complaint from the compiler.

The natural remedy is for a reader to return std::optional<int>, with the allowed range as part of the request. I replace TakeDigits with TakeNumber, which takes the digit count plus a low and a high bound, both inclusive. It accumulates into a local variable, compares, and only then removes the prefix. A refused number therefore leaves the view untouched and has no value that could be used by mistake. Parse already returns an optional, so this brings no new idiom into the code.

I considered keeping the bool and the reference and only adding the bounds. That would move the checks to the right place, but the partial value and the zero-initialised variables at the top of Parse would remain. I also considered std::from_chars. It accepts a leading minus sign for an int and does not insist on a fixed number of digits, so it would need extra checks to enforce the grammar that the present loop expresses directly.

With the bounds in the call, the date reads in its natural order: a year from 0 to 9999, a hyphen, a month from 1 to 12, a hyphen, then a day from 1 to DaysInMonth of that year and month. The day's upper bound cannot be computed without dereferencing the month, and the month is dereferenced only after the check that it exists. DaysInMonth should return int, with an int table, so that its result can serve as a bound without a cast.

Take "2026-02-29". Today all three numbers are read successfully, the month test passes, and 29 is then found greater than the 28 days of that February, so Parse returns nothing. In the new form the month comes back as 2, the day is requested with an upper bound of 28, and TakeNumber itself refuses 29. For "2026-13-01" the present code reads the day before it looks at the month; the new code stops at the month. Both texts are refused either way.

TakeFraction has three outcomes that must stay distinct. With no "." the result is 0, which is a success. With a "." followed by no digits, or by more than nine, the result is nothing. Otherwise it is the first three digits, scaled up when there are fewer. An optional expresses this well, since an absent fraction is a present value of 0 and a malformed one is an empty optional. The loop that counts digits and drops those past the third does not need to change.

TakeOffset needs the most care because it also enforces the end of the text. When the view is empty, or a "Z" or "z" has just been taken, the answer is 0 if nothing remains and no value otherwise, so "Z1" must still fail. For a signed offset the hours go up to 23 and the minutes up to 59. The colon stays optional, but once anything follows the hours, two digits must be there and must end the text. I start the total from the hours, add the minutes if they are given, and apply the sign last.

In the time part of Parse I replace the separate hour, minute, second and millisecond variables with one running count, of_day. It starts at 0, takes its value from the hour and minute, and gains the seconds and fraction only if a second colon is found. A date alone skips that whole block, so of_day and offset_minutes both stay 0 and the result is midnight in UTC, as now. The sum is held in std::int64_t, like the day count it is added to.

A full example checks the arithmetic. For "2026-12-31T23:59:59.1239+08:00" the present expression gives 86,399 seconds times 1000 plus 123, which is 86,399,123 milliseconds into the day. The new code first gets 86,340,000 from 23:59 and then adds 59,123, which is the same number. The offset is 480 minutes in both, so 28,800,000 milliseconds are subtracted and the moment is 15:59:59.123 UTC on the same day.

Nothing outside the parsing has to follow. The command line, the server's history request and the status history call Parse and work with the optional it returns, and its signature does not move. Two comments do need attention. The one at the top should say that a number matches only within its range, and the one on TakeOffset should say "no text" where it says "nothing", because an empty optional now means a refusal. The remark about partial numbers goes away along with its cause.

Tests should pin the limits through Parse, since the readers are local to this source. Useful pairs are hours 23 and 24, minutes and seconds 59 and 60, months 00, 12 and 13, and 29 February in 2024, 2026, 1900 and 2000. For offsets I would check "+23:59", "+24", "+08:" and "Z1"; for fractions, a bare ".", nine digits and ten digits. Some of these are probably covered already. All of them give the same answer before and after, which makes them a good check on this rework.

@@ -1,8 +1,9 @@
 /*
  * Turns date and time text into one count of milliseconds and writes that count back as text.
  * Parsing runs small readers over a single view; each takes what it recognises off the front and
- * reports whether it matched, so the order of the calls is the grammar. The offset reader comes
- * last and also demands that the text has ended. Any failed step ends the parse with no result.
+ * reports whether it matched, a number matching only within its range, so the order of the calls
+ * is the grammar. The offset reader comes last and also demands that the text has ended. Any
+ * failed step ends the parse with no result.
  */
 #include "values/UtcTimestamp.h"
 
@@ -17,18 +18,18 @@
 
 constexpr std::int64_t kMillisecondsPerDay = kSecondsPerDay * 1000;
 
-// Reads `count` digits at the front of `text` into `value`.
-bool TakeDigits(std::string_view& text, std::size_t count, int& value) {
-  if (text.size() < count) return false;
-  value = 0;
+// Reads `count` digits at the front of `text` as a number from `low` to `high`, both included.
+// Nothing if there is no such number; `text` is then left whole.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t count, int low, int high) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    // On failure `text` is left whole but `value` may hold a partial number; callers give up at
-    // once, so it is never used.
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
+  if (value < low || value > high) return std::nullopt;
   text.remove_prefix(count);
-  return true;
+  return value;
 }
 
 bool TakeChar(std::string_view& text, char c) {
@@ -37,8 +38,8 @@
   return true;
 }
 
-unsigned DaysInMonth(int year, int month) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // `month` must already be 1 to 12, as it indexes the table.
   return month == 2 && leap ? 29 : kDays[month - 1];
@@ -46,42 +47,44 @@
 
 // The fraction of a second after its ".", to the millisecond (cut, not
 // rounded, so that a moment never moves into the next second).
-bool TakeFraction(std::string_view& text, int& milliseconds) {
-  milliseconds = 0;
-  if (!TakeChar(text, '.')) return true;
+std::optional<int> TakeFraction(std::string_view& text) {
+  if (!TakeChar(text, '.')) return 0;
+  int milliseconds = 0;
   std::size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
     // Digits past the third are counted but dropped: ".1239" gives 123.
     if (digits < 3) milliseconds = milliseconds * 10 + (text[digits] - '0');
     ++digits;
   }
-  if (digits == 0 || digits > 9) return false;
+  if (digits == 0 || digits > 9) return std::nullopt;
   // Short fractions are scaled up: ".5" reads as 5, then becomes 500.
   for (std::size_t i = digits; i < 3; ++i) milliseconds *= 10;
   text.remove_prefix(digits);
-  return true;
+  return milliseconds;
 }
 
-// "Z", "+hh:mm", "+hhmm", "+hh" (or "-"), or nothing: the minutes to take
+// "Z", "+hh:mm", "+hhmm", "+hh" (or "-"), or no text: the minutes to take
 // away to reach UTC.
-bool TakeOffset(std::string_view& text, int& minutes) {
-  minutes = 0;
+std::optional<int> TakeOffset(std::string_view& text) {
   // Tested after the mark is taken, so "Z" passes and "Z1" fails.
-  if (text.empty() || TakeChar(text, 'Z') || TakeChar(text, 'z')) return text.empty();
+  if (text.empty() || TakeChar(text, 'Z') || TakeChar(text, 'z')) {
+    return text.empty() ? std::optional<int>(0) : std::nullopt;
+  }
   const char sign = text.front();
-  if (sign != '+' && sign != '-') return false;
+  if (sign != '+' && sign != '-') return std::nullopt;
   text.remove_prefix(1);
-  int hours = 0;
-  int rest = 0;
-  if (!TakeDigits(text, 2, hours) || hours > 23) return false;
+  const std::optional<int> hours = TakeNumber(text, 2, 0, 23);
+  if (!hours) return std::nullopt;
+  int minutes = *hours * 60;
   if (!text.empty()) {
     // The colon is optional, but once anything follows the hours two minute digits must, so "+08:"
     // fails.
     TakeChar(text, ':');
-    if (!TakeDigits(text, 2, rest) || rest > 59 || !text.empty()) return false;
+    const std::optional<int> rest = TakeNumber(text, 2, 0, 59);
+    if (!rest || !text.empty()) return std::nullopt;
+    minutes += *rest;
   }
-  minutes = (sign == '-' ? -1 : 1) * (hours * 60 + rest);
-  return true;
+  return sign == '-' ? -minutes : minutes;
 }
 
 }  // namespace
@@ -92,39 +95,39 @@
 }
 
 std::optional<UtcTimestamp> UtcTimestamp::Parse(std::string_view text) {
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  // The month's range is tested before DaysInMonth is called.
-  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
-      !TakeChar(text, '-') || !TakeDigits(text, 2, day) || month < 1 || month > 12 || day < 1 ||
-      static_cast<unsigned>(day) > DaysInMonth(year, month)) {
-    return std::nullopt;
-  }
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  int milliseconds = 0;
+  const std::optional<int> year = TakeNumber(text, 4, 0, 9999);
+  if (!year || !TakeChar(text, '-')) return std::nullopt;
+  const std::optional<int> month = TakeNumber(text, 2, 1, 12);
+  if (!month || !TakeChar(text, '-')) return std::nullopt;
+  // The month is known to be 1 to 12 here, as DaysInMonth requires.
+  const std::optional<int> day = TakeNumber(text, 2, 1, DaysInMonth(*year, *month));
+  if (!day) return std::nullopt;
+  // A date alone leaves both at 0: its midnight in UTC.
+  std::int64_t of_day = 0;
   int offset_minutes = 0;
   if (!text.empty()) {
     if (!TakeChar(text, 'T') && !TakeChar(text, 't') && !TakeChar(text, ' ')) return std::nullopt;
-    if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute) ||
-        hour > 23 || minute > 59) {
-      return std::nullopt;
-    }
+    const std::optional<int> hour = TakeNumber(text, 2, 0, 23);
+    if (!hour || !TakeChar(text, ':')) return std::nullopt;
+    const std::optional<int> minute = TakeNumber(text, 2, 0, 59);
+    if (!minute) return std::nullopt;
+    of_day = (*hour * 60 + *minute) * std::int64_t{60'000};
     // A fraction is read only after seconds; in "23:59.5" the "." reaches TakeOffset, which
     // refuses it.
-    if (TakeChar(text, ':') &&
-        (!TakeDigits(text, 2, second) || second > 59 || !TakeFraction(text, milliseconds))) {
-      return std::nullopt;
+    if (TakeChar(text, ':')) {
+      const std::optional<int> second = TakeNumber(text, 2, 0, 59);
+      if (!second) return std::nullopt;
+      const std::optional<int> milliseconds = TakeFraction(text);
+      if (!milliseconds) return std::nullopt;
+      of_day += *second * 1000 + *milliseconds;
     }
-    if (!TakeOffset(text, offset_minutes)) return std::nullopt;
+    const std::optional<int> offset = TakeOffset(text);
+    if (!offset) return std::nullopt;
+    offset_minutes = *offset;
   }
   const std::int64_t days =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  const std::int64_t local = days * kMillisecondsPerDay +
-                             ((hour * 60 + minute) * 60 + second) * std::int64_t{1000} +
-                             milliseconds;
+      DaysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+  const std::int64_t local = days * kMillisecondsPerDay + of_day;
   // Subtracting from the total lets the offset cross midnight: 02:00 at "+08:00" is 480 minutes
   // less, 18:00 the day before.
   return UtcTimestamp(local - offset_minutes * std::int64_t{60'000});
